Reading or setting the type and creator of an existing file converts the same Mac path to a host path twice: once for the data file and again for its companion file. Reading also goes through a default-sized stream buffer to fetch just eight bytes. Please cut this repeated work, because file creation and the choose-file dialog depend on these operations. Results and the stored format must stay the same.

Both ReadInfo and SetFileTypeAndCreator start by calling cf::HostPathOf on the Mac path, and they use the result to check that the data file is a regular file. They then call InfoPath with the same Mac path, and InfoPath calls cf::HostPathOf again before it appends ".finder-info". The second conversion cannot tell them anything new, since the machine context does not change between the two calls. It probably normalizes the path and builds a new host path each time, so an existing file pays for that work twice. SetFileTypeAndCreator also runs when the File Manager code creates a file, so this is not only a dialog cost.

The simplest cure is to let InfoPath do the existence check itself. It converts the path once, tests that host path with is_regular_file, and then appends the suffix to the same object. An empty result means that there is no data file, so both callers need only one test. I considered passing the converted path into InfoPath, but then each caller would keep its own copy of the check, and InfoPath would rely on never receiving an empty path. A cache of converted paths would be worse, because the mapping depends on the current machine.

The read has a second, smaller cost. ReadInfo wants exactly eight bytes, yet the ifstream uses its default buffer, which is typically several kilobytes. Calling pubsetbuf(nullptr, 0) before open makes the stream unbuffered, and the order matters because a library may ignore the request once the file is open. I leave the ofstream alone. With an unbuffered output stream, a failed write could show up in the returned bool where today it may only surface when the stream closes, and that would be a change in results.

Take "/Library/a.fw" with the companion bytes 46 4E 39 39 56 69 6E 37. Today ReadInfo converts the path twice and returns true with fdType 0x464E3939 and fdCreator 0x56696E37. With the change it converts the path once and returns the same values. If "/Library/gone.fw" does not exist, today's code converts the path once, fails the regular-file test and returns false without touching info. The new code also converts it once, gets an empty path from InfoPath and returns false before info is reset.

The order of the checks in SetFileTypeAndCreator stays as it is: mapped path, regular file, then cf::MayWrite. The suffix must go on only after the emptiness check, otherwise an unmapped path would turn into the plausible name ".finder-info". Tests should pin down a round trip of type and creator, zeros for a missing companion and for one shorter than eight bytes, and false for a missing data file with no companion created. A folder should be refused as well, since it exists but is not a regular file.

@@ -21,10 +21,13 @@
 };
 TNavState& State() { return emu::ThisMachine().Local<TNavState>("carbon.navigation"); }
 
+// The companion file's path for an existing data file; empty when the Mac path is unmapped or names
+// no regular file. The Mac path is resolved once, for the check and the companion's name together.
 std::filesystem::path InfoPath(const std::string& macPath) {
   std::filesystem::path host = cf::HostPathOf(macPath);
-  // An unmapped path must stay empty; with the suffix added it would look like a real file name.
-  if (host.empty()) return host;
+  std::error_code ec;
+  // Must come before the suffix, which would make an unmapped path look like a real file name.
+  if (host.empty() || !std::filesystem::is_regular_file(host, ec)) return {};
   // Appends to the name itself rather than adding a path component, so "a.txt" gives
   // "a.txt.finder-info".
   host += ".finder-info";
@@ -40,11 +43,14 @@
 // Succeeds whenever the data file exists. A missing companion file, or one shorter than 8 bytes,
 // leaves type and creator 0.
 bool ReadInfo(const std::string& macPath, FInfo* info) {
-  std::filesystem::path data = cf::HostPathOf(macPath);
-  std::error_code ec;
-  if (data.empty() || !std::filesystem::is_regular_file(data, ec)) return false;
+  std::filesystem::path companion = InfoPath(macPath);
+  if (companion.empty()) return false;
   *info = FInfo{};
-  std::ifstream in(InfoPath(macPath), std::ios::binary);
+  std::ifstream in;
+  // Only 8 bytes are read, so a full stream buffer is not worth setting up. This has to precede
+  // open, after which the library may ignore it.
+  in.rdbuf()->pubsetbuf(nullptr, 0);
+  in.open(companion, std::ios::binary);
   unsigned char b[8];
   if (in.read(reinterpret_cast<char*>(b), sizeof b)) {
     info->fdType = static_cast<OSType>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
@@ -61,15 +67,14 @@
 std::size_t PendingChooseFileAnswers() { return State().answers.size(); }
 
 bool SetFileTypeAndCreator(const std::string& macPath, OSType type, OSType creator) {
-  std::filesystem::path data = cf::HostPathOf(macPath);
-  std::error_code ec;
-  if (data.empty() || !std::filesystem::is_regular_file(data, ec) || !cf::MayWrite(macPath)) return false;
+  std::filesystem::path companion = InfoPath(macPath);
+  if (companion.empty() || !cf::MayWrite(macPath)) return false;
   // Type then creator, high byte first, which is the order ReadInfo puts them back together in.
   unsigned char b[8] = {static_cast<unsigned char>(type >> 24),    static_cast<unsigned char>(type >> 16),
                         static_cast<unsigned char>(type >> 8),     static_cast<unsigned char>(type),
                         static_cast<unsigned char>(creator >> 24), static_cast<unsigned char>(creator >> 16),
                         static_cast<unsigned char>(creator >> 8),  static_cast<unsigned char>(creator)};
-  std::ofstream out(InfoPath(macPath), std::ios::binary | std::ios::trunc);
+  std::ofstream out(companion, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b), sizeof b);
   return static_cast<bool>(out);
 }
